The test that a removed day card sends nothing cannot fail. It shows the first day's card for one second, takes it away and waits three more, but that card's field only comes at seven seconds. A timer left running by a removed card would go unnoticed. Make the check run past the card's own deadline, for the first day and for later days, and for cards removed at different moments. Also cover a card that is replaced by a new one, and taps made while the title or the family's expense rule is showing.

ACardThatIsGoneSendsNothing guards a real hazard. The card sends the player to the field on a timer, so if the page goes away first, that timer has to go with it. If it did not, the stage would jump to field under whatever screen came next. The test loads day 1, shows the card, pumps 1 s, sets the root to null, pumps 3 s and expects the stage still to be GameStage::day.

The trouble is in the sums. 1 s plus 3 s is 4 s on the clock since the card came. The comment in the first-day test says that this card must last until 7 s, where day 2's ends at 2.5 s, and DayPage declares the same two values as kFirstFieldDelay and kFieldDelay. At 4 s a day 1 card has not yet asked for the field, whether it was removed or not. The expectation would therefore hold even if removing the page cancelled nothing. A wait of 4 s would be enough for any other day, so the 3 s was probably chosen with the shorter delay in mind.

The smallest repair would be to load day 2 instead, or to pump 7 s instead of 3 s. Either makes this one check meaningful, but each leaves one of the two delays unchecked. It also leaves a bare number that goes stale again if a delay grows. I prefer to compute the wait from the delay that belongs to the day. A small fieldDelay in the fixture picks between DayPage's two constants, and showAndRemove pumps fieldDelay(day) - shownFor + 1s after the page is gone. The clock then always ends one second past the moment the field was due.

Taking that delay from the page's constants does not make the tests circular. The tests that pin the actual moments keep their literal steps, such as the 5990 ms and 10 ms around the first day's end, so a wrong constant still fails there. The removal test asks a different question, namely whether anything arrives after the page is gone, and for that it only has to wait long enough.

With the present lines, suppose a day 1 card leaves its timer behind. The clock stops at 4 s, the timer is due at 7 s, the stage reads day and the test passes. Under the new lines, the same card removed after 1000 ms is followed for 7000 - 1000 + 1000 = 7000 ms, so the clock reaches 8 s. The leftover timer fires at 7 s, the stage becomes field and the expectation fails. For day 2, removal at 1000 ms is followed by 2500 - 1000 + 1000 = 2500 ms, which ends at 3.5 s, again one second past the deadline.

The moment of removal matters as well. Before 1 s the card may still have its title pending as well as its field, and after that only the field remains. I go through removal at 0, 999, 1000 and 2490 ms for days 1, 2 and 7. This keeps the existing case of day 1 removed at 1 s and adds both sides of the title. A SCOPED_TRACE names the day and the moment, because a bare stage mismatch inside two loops would be hard to place. The first day's card also gets a removal at 6990 ms, when any other day's card would already have ended, in a test of its own.

showAndRemove checks that the stage is still day just before it takes the page away. Without that, a removal after the deadline would show up only as a failure in the final check and would blame the wrong thing. Each round loads its play-through again, so a failure in one round does not carry a field stage into the next.

Setting the root to null is one way for a card to go, and putting another screen in its place is the other. For that I show day 2's card for 2 s and then show a fresh one. At 600 ms into the second card the first one would be 2.6 s old, past its 2.5 s end, so a surviving timer would already have moved the stage. The test expects day there and no title yet, since the new card starts with only the sky. It then expects day at 2490 ms of the second card and field at 2500 ms, which shows that the new card runs its full time.

The same kind of gap affects input. DayPage is documented as taking no input, yet from the title's appearance to the 2.49 s check the day 2 test sends none. In the first-day test nothing is tapped between the rule's position check and the 6.99 s check either, although that long card is the one a player is most likely to click at. A card that skipped to the field on a click would pass both stretches.

I tap the title in the day 2 test, and the title and the rule in the first-day test, at the centres of their rectangles. No extra expectation is needed. If a tap sent the player on, the stage would already be field when the checks just short of 2.5 s and 7 s look for day. Taps should not advance the manual clock, because time moves only through pump, so the sums in the neighbouring comments stay right.

I also add a sentence to the opening comment, because the mistake is easy to repeat: a check that a removed card stays silent proves something only if it runs past that day's deadline. The page itself needs no change. A Timer handle cancels when it is destroyed, so a card that owns its timers should satisfy all of these checks as it stands.

@@ -2,7 +2,9 @@
  * Checks the card shown on the morning of a day by moving the tester's clock in steps around each
  * deadline, then reading both the widgets and the game's stage. Each test first loads a
  * play-through into the game's state and then mounts the page, which takes its day from there. The
- * steps within a test add up, so changing one pump shifts the moments checked after it.
+ * steps within a test add up, so changing one pump shifts the moments checked after it. A check
+ * that a removed card sends nothing has to run past that day's deadline, 7 s on the first day and
+ * 2.5 s on the others, or it cannot fail.
  */
 #include "platform/core/catalogue.h"
 #include "story/ui/day_page.h"
@@ -29,6 +31,20 @@
     send(global::LoadGame{game});
   }
   void show() { tester_.pumpWidget(std::make_unique<DayPage>()); }
+  // How long after the card of `day` came its field is due.
+  static Duration fieldDelay(std::int64_t day) {
+    return day == 1 ? DayPage::kFirstFieldDelay : DayPage::kFieldDelay;
+  }
+  // Shows the card of `day` for `shownFor`, takes it away, and runs the clock on to one second
+  // past the moment its field was due, when a timer left behind would have fired.
+  void showAndRemove(std::int64_t day, Duration shownFor) {
+    load(day);
+    show();
+    tester_.pump(shownFor);
+    EXPECT_EQ(state().stage, GameStage::day) << "the card must go before its field is due";
+    tester_.setRoot(nullptr);
+    tester_.pump(fieldDelay(day) - shownFor + 1s);
+  }
 };
 
 TEST_F(StoryDayTest, DayTextComesAtOneSecondAndTheFieldAtTwoAndAHalf) {
@@ -42,6 +58,8 @@
   tester_.pump(1ms);
   EXPECT_TRUE(tester_.exists(dayCard(2)));
   EXPECT_FALSE(tester_.exists(tester_.findByKey("day-rule"))) << "told on the first day";
+  // A tap on the title that skipped to the field would fail the 2.49 s check below.
+  tester_.tap(tester_.rectOf(tester_.find(dayCard(2))).center());
   // 999 + 1 + 1490 ms is 2490 ms since the card was shown; the next 10 ms reach the 2.5 s limit.
   tester_.pump(1490ms);
   EXPECT_EQ(state().stage, GameStage::day) << "not yet at 2.49 s";
@@ -61,9 +79,30 @@
   const ui::Rect rule = tester_.rectOf(tester_.findByKey("day-rule"));
   EXPECT_GT(rule.y, title.y + title.height) << "under the title";
   EXPECT_LE(rule.y + rule.height, 720);
+  // Taps do not cut the reading short: one that did would fail the 6.99 s check below.
+  tester_.tap(title.center());
+  tester_.tap(rule.center());
   // 1000 + 5990 ms is 6990 ms, so this card must last until 7 s, where day 2's ends at 2.5 s.
   tester_.pump(5990ms);
   EXPECT_EQ(state().stage, GameStage::day) << "not yet at 6.99 s";
+  tester_.pump(10ms);
+  EXPECT_EQ(state().stage, GameStage::field);
+}
+
+TEST_F(StoryDayTest, ACardThatReplacesAnotherRunsItsOwnTime) {
+  load(2);
+  show();
+  tester_.pump(2s);
+  EXPECT_TRUE(tester_.exists(dayCard(2)));
+  show();  // a new card, half a second before the first one's field
+  EXPECT_FALSE(tester_.exists(dayCard(2))) << "only the sky again";
+  // 2000 + 600 ms is 2.6 s since the first card came, past its end, but 0.6 s into the second.
+  tester_.pump(600ms);
+  EXPECT_EQ(state().stage, GameStage::day) << "the first card went with its timer";
+  EXPECT_FALSE(tester_.exists(dayCard(2)));
+  // 600 + 1890 ms is 2490 ms since the second card came.
+  tester_.pump(1890ms);
+  EXPECT_EQ(state().stage, GameStage::day) << "not yet at 2.49 s";
   tester_.pump(10ms);
   EXPECT_EQ(state().stage, GameStage::field);
 }
@@ -91,11 +130,20 @@
 }
 
 TEST_F(StoryDayTest, ACardThatIsGoneSendsNothing) {
-  load(1);
-  show();
-  tester_.pump(1s);
-  tester_.setRoot(nullptr);
-  tester_.pump(3s);
+  // Gone at once, on either side of the title's coming, and just short of the 2.5 s end.
+  for (const std::int64_t day : {1, 2, 7}) {
+    for (const auto shownFor : {0ms, 999ms, 1000ms, 2490ms}) {
+      SCOPED_TRACE("day " + std::to_string(day) + ", gone after " +
+                   std::to_string(shownFor.count()) + " ms");
+      showAndRemove(day, shownFor);
+      EXPECT_EQ(state().stage, GameStage::day);
+    }
+  }
+}
+
+TEST_F(StoryDayTest, AFirstDayCardThatGoesLateSendsNothing) {
+  // Any other day's card has ended by 6.99 s; the first day's is still up.
+  showAndRemove(1, 6990ms);
   EXPECT_EQ(state().stage, GameStage::day);
 }
 
